The date tests spell out each refused text as its own Date_Valide assertion, so the same call is repeated line after line. These texts are also put only to Date_Valide, while parseDate, which returns the actual date, is never checked to return no value for them. A text that the check refuses but the reader accepts would go unnoticed. We want the repetition gone and every refused date text in these tests held against both functions. A failure must still say which text caused it, and no existing case may be lost.

The refused dates in these tests are written as eighteen nearly identical lines of the form EXPECT_FALSE(Date_Valide(text, clock)): eight in AcceptsCalendarDaysAndRejectsOthers, three in TwoNumbersMeanThisYear and seven in BlanksDigitsAndTrailers. Only the text differs from one line to the next, so the interesting part of each case sits inside the same repeated call.

The repetition also hides a gap. Apart from the 2028 leap-year case, the accepted texts around these lines go through parseDate and are compared with a Date, whereas the refused ones go through Date_Valide alone. The header describes parseDate as following the rules of the date check, and Date_Valide is probably a thin wrapper around it, but nothing in these tests holds the two together on refusal. If they drifted apart, parseDate could return a wrong day for a text that Date_Valide still turns down.

I want a small helper in the anonymous namespace, next to clockIn, that takes a list of texts and a clock. For each text it expects Date_Valide to be false and parseDate to have no value. The parameters come in the same order as in the two functions, text first and clock second. The clock is taken as const Clock&, which is what both functions accept, so a FixedClock can be passed directly. The list is a std::initializer_list<const char*>, so I include that header explicitly.

I considered a range-for loop over a braced list inside each test. That would remove some repetition, but the loop and its assertions would then be written out several times, because the texts fall into groups with different reasons for refusal. I also considered adding a parseDate line beside each Date_Valide line, which closes the gap but doubles the duplication. A parameterised test would separate the refused texts from the accepted ones they contrast with, such as "29/2", which fails in 2026 and passes with clockIn(2028).

The cost of a helper is that a failing assertion reports the helper's line and shows the expression with a variable in it, not the literal text. For that reason both assertions stream the text in quotes. The quotes matter for "" and "   ", which would otherwise be invisible in the message. The assertions stay EXPECT rather than ASSERT, so one bad text does not stop the rest of its list from being checked.

Take "29/02/2100". Today Date_Valide returns false and the test is satisfied, even if parseDate were to roll the text over to 1 March 2100. With the helper, Date_Valide must still return false and parseDate must also be empty, so such a rollover would fail with "29/02/2100" in the message. Similarly, for "1/2/20030" a reader that took four digits and ignored the fifth would return 1 February 2003. The present line cannot detect that in parseDate, and the helper does.

I keep the texts grouped by the reason they are refused instead of merging them into one long list per test. The existing comments on the leap year, on day 2004, on the fifth digit and on dashes, signs and tabs still introduce their own cases. Day 0, month 13 and year 0 get a short comment of their own, and so do the double slash and the stray text after the year. The comment about the second separator needs widening, because "5" now shares a list with "5/3/" and is refused for a different reason, namely that a lone number is not a date.

All eighteen texts must survive with the same clock, which is the 2026 one in each case. The EXPECT_TRUE on "29/2" with the 2028 clock stays as it is, since it shows that the refusal depends on the year and not on the text. The new parseDate expectations should hold with the program as it stands, because the header gives that function the same trailing-text, digit-count and calendar rules that these cases exercise. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "support/temp_folder.h"
@@ -21,6 +22,16 @@
 FixedClock clockIn(int year)
 {
     return FixedClock(Date::fromYmd(year, 6, 15));
+}
+
+// Expects the date check to refuse each of the texts and the reader to give no date for it. The
+// text is added to the message, since the line reported is the one in here.
+void expectDatesRefused(std::initializer_list<const char*> texts, const Clock& clock)
+{
+    for (const char* text : texts) {
+        EXPECT_FALSE(Date_Valide(text, clock)) << '"' << text << '"';
+        EXPECT_FALSE(parseDate(text, clock).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(DateText, AcceptsCalendarDaysAndRejectsOthers)
@@ -29,15 +40,12 @@
     EXPECT_EQ(parseDate("31/12/2004", clock), Date::fromYmd(2004, 12, 31));
     EXPECT_EQ(parseDate("29/02/2004", clock), Date::fromYmd(2004, 2, 29));
     // 2100 is not a leap year, so 29 February is rejected.
-    EXPECT_FALSE(Date_Valide("29/02/2100", clock));
-    EXPECT_FALSE(Date_Valide("31/02/2004", clock));
-    EXPECT_FALSE(Date_Valide("0/1/2004", clock));
-    EXPECT_FALSE(Date_Valide("1/13/2004", clock));
-    EXPECT_FALSE(Date_Valide("1/1/0000", clock));
-    EXPECT_FALSE(Date_Valide("", clock));
-    EXPECT_FALSE(Date_Valide("   ", clock));
+    expectDatesRefused({"29/02/2100", "31/02/2004"}, clock);
+    // There is no day 0, month 13 or year 0.
+    expectDatesRefused({"0/1/2004", "1/13/2004", "1/1/0000"}, clock);
+    expectDatesRefused({"", "   "}, clock);
     // Read as day 2004, month 12: no such day.
-    EXPECT_FALSE(Date_Valide("2004/12/31", clock));
+    expectDatesRefused({"2004/12/31"}, clock);
 }
 
 TEST(DateText, TwoNumbersMeanThisYear)
@@ -47,11 +55,10 @@
     EXPECT_EQ(parseDate("5/3  ", clock), Date::fromYmd(2026, 3, 5));
     // With no year the clock's 2026 is used, which is not a leap year; a 2028 clock accepts the
     // same text.
-    EXPECT_FALSE(Date_Valide("29/2", clock));
+    expectDatesRefused({"29/2"}, clock);
     EXPECT_TRUE(Date_Valide("29/2", clockIn(2028)));
-    // A second separator promises a year.
-    EXPECT_FALSE(Date_Valide("5/3/", clock));
-    EXPECT_FALSE(Date_Valide("5", clock));
+    // A second separator promises a year, and a lone number is not a date.
+    expectDatesRefused({"5/3/", "5"}, clock);
 }
 
 TEST(DateText, ShortYearsFallInTheWindowAroundThisYear)
@@ -82,14 +89,11 @@
     // Leading zeros are fine while a number stays within four digits.
     EXPECT_EQ(parseDate("0001/0002/2003", clock), Date::fromYmd(2003, 2, 1));
     // Only four digits are read; the fifth is left over.
-    EXPECT_FALSE(Date_Valide("00001/02/2003", clock));
-    EXPECT_FALSE(Date_Valide("1/2/20030", clock));
-    EXPECT_FALSE(Date_Valide("1/2/2003//", clock));
-    EXPECT_FALSE(Date_Valide("1/2/2003 x", clock));
+    expectDatesRefused({"00001/02/2003", "1/2/20030"}, clock);
+    // A second slash or other text after the year is refused.
+    expectDatesRefused({"1/2/2003//", "1/2/2003 x"}, clock);
     // Dashes, signs and tabs around a separator are refused.
-    EXPECT_FALSE(Date_Valide("1-2-2003", clock));
-    EXPECT_FALSE(Date_Valide("1/+2/2003", clock));
-    EXPECT_FALSE(Date_Valide("1\t/2/2003", clock));
+    expectDatesRefused({"1-2-2003", "1/+2/2003", "1\t/2/2003"}, clock);
 }
 
 TEST(NumberText, ReadsTheProcessGrammar)
